The file dialog tests give a save request either file types that all carry their own text or plain extensions only, and they refuse a single extension. A request may mix both kinds of type and may refuse several extensions, so a mistake there would go unnoticed. Please cover a mixed list with its preselected type, two refused extensions in one request, and a save dialog that refuses one name but still closes on a .dwg name its request allows.

The `extensions` text of a `CKrFileDialog::Request` is a small language of its own. It is separated by semicolons, and an entry is a plain extension such as `dwg`, a type with its own text such as `DXF 2018 (*.dxf)`, or an exclamation mark with an extension that a save dialog must not close on. "All files (*)" follows unless every type has its own text. The present checks use `DXF 2018 (*.dxf);DXF 2000 (*.dxf);DXF R12 (*.dxf);!dwg` and `dxf;dwg`, so each list is entirely of one kind.

That leaves two rules loosely held. The first is the word "every" in the rule for "All files (*)". A dialog that dropped the entry as soon as any one type had its own text would still satisfy both present lists. The second is that refusals are entries of a list. A dialog that kept just one refused extension would also pass, because the loop tries `plan.dwg` and `plan.DWG`, which are the same extension in different case.

For the second rule I extend the request that already exists, because its loop does exactly what is needed. With `!dwg;!dwt` in the list and `plan.dwt` among the names, the first two names behave as before and the third proves that the other refused extension counts too. Today `plan.dwt` is neither refused by that request nor tried by the loop. The expected file types of that request do not change, since a refused extension is not a type.

The mixed list deserves a case of its own, because it needs a different request and a fresh dialog. For `DXF 2018 (*.dxf);dwg;!dwt` I expect `DXF 2018 (*.dxf)`, `DWG (*.dwg)` and `All files (*)`, in that order. With `filterIndex` 1 the selected type is `DWG (*.dwg)`, so the index is also checked on a generated type in a mixed list. The same dialog then refuses `plan.dwt` and closes on `plan.dwg`. This matters because `plan.dwg` is a refused name in the other request: a refusal of .dwg that was fixed in the dialog, and not taken from the request, would fail here.

I choose `plan.dwg` together with the DWG type on purpose. What the dialog does with a name whose extension differs from the selected type is a separate question, and it still has to be checked before a test relies on it. For a similar reason I leave out an open dialog: accepting there probably depends on the file existing, and a box raised by the toolkit itself would not go through the `CKrMessageBox` hook and could block the run. An empty `extensions` text is documented only as "any file", which is too loose to pin down an exact list.

The message hook captures a local `QStringList`, so it must be put back before that list goes out of scope. In the new case I therefore use `CHECK` while the hook is set, since a failing `REQUIRE` would leave the test early with the hook still in place. Joining the messages before searching them also avoids indexing an empty list when no message comes. After the hook is restored, the case confirms that the dialog is accepted, that nothing was said for `plan.dwg`, and that this file is the one selected.

@@ -13,7 +13,7 @@
     CKrFileDialog::Request request;
     request.type = KrFileNamePrompt::kSave;
     request.title = CKrString("Save drawing as");
-    request.extensions = CKrString("DXF 2018 (*.dxf);DXF 2000 (*.dxf);DXF R12 (*.dxf);!dwg");
+    request.extensions = CKrString("DXF 2018 (*.dxf);DXF 2000 (*.dxf);DXF R12 (*.dxf);!dwg;!dwt");
     request.filterIndex = 1;
     request.folder = CKrString(dir.path());
     const std::unique_ptr<QFileDialog> dialog = CKrFileDialog::CreateDialog(request);
@@ -28,7 +28,7 @@
         return QMessageBox::Ok;
     });
     dialog->setResult(QDialog::Rejected);
-    for (const char* name : {"plan.dwg", "plan.DWG"}) {
+    for (const char* name : {"plan.dwg", "plan.DWG", "plan.dwt"}) {
         CAPTURE(name);
         said.clear();
         dialog->selectFile(dir.filePath(QString::fromLatin1(name)));
@@ -51,3 +51,39 @@
     CHECK(CKrFileDialog::CreateDialog(request)->nameFilters()
           == QStringList({"DXF (*.dxf)", "DWG (*.dwg)", "All files (*)"}));
 }
+
+TEST_CASE("the file dialog: both kinds of file types in one list, only the names refused by the request kept open")
+{
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    CKrFileDialog::Request request;
+    request.type = KrFileNamePrompt::kSave;
+    request.title = CKrString("Save drawing as");
+    request.extensions = CKrString("DXF 2018 (*.dxf);dwg;!dwt");
+    request.filterIndex = 1;
+    request.folder = CKrString(dir.path());
+    const std::unique_ptr<QFileDialog> dialog = CKrFileDialog::CreateDialog(request);
+    // One plain extension is enough for "All files"; a refused one is no type.
+    CHECK(dialog->nameFilters() == QStringList({"DXF 2018 (*.dxf)", "DWG (*.dwg)", "All files (*)"}));
+    CHECK(dialog->selectedNameFilter() == QLatin1String("DWG (*.dwg)"));
+
+    QStringList said;
+    const CKrMessageBox::Hook previous = CKrMessageBox::GetHook();
+    CKrMessageBox::SetHook([&](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
+        said << text;
+        return QMessageBox::Ok;
+    });
+    dialog->setResult(QDialog::Rejected);
+    dialog->selectFile(dir.filePath(QStringLiteral("plan.dwt")));
+    static_cast<QDialog*>(dialog.get())->accept(); // public in QDialog
+    CHECK(dialog->result() == QDialog::Rejected);
+    CHECK(said.size() == 1);
+    CHECK(said.join(QLatin1Char('\n')).contains(QLatin1String("does not write .")));
+    said.clear();
+    dialog->selectFile(dir.filePath(QStringLiteral("plan.dwg")));
+    static_cast<QDialog*>(dialog.get())->accept(); // public in QDialog
+    CKrMessageBox::SetHook(previous);
+    CHECK(dialog->result() == QDialog::Accepted);
+    CHECK(said.isEmpty());
+    CHECK(dialog->selectedFiles() == QStringList{dir.filePath(QStringLiteral("plan.dwg"))});
+}
